When a channel's reader falls behind, held output piles up as one string per uninterrupted run of a stream, however long the run gets. Replaying a long run shifts all its remaining bytes after each read. Once the session has failed, the whole run goes to the inbox as a single message after a single room check, so a replay that should stop when the inbox is full can overshoot by the entire backlog. Held output should be stored and replayed in pieces of bounded size, with room checked before each piece. Byte order and content must stay the same.

The code keeps a copy of everything libssh buffers for a channel while its inbox is full. In `hold_bytes`, new bytes of a stream are appended to the last held entry if that entry belongs to the same stream, and only otherwise does a new `HeldBytes` start. Nothing limits how long an entry may grow. A server that writes only to stdout therefore produces one string as long as the whole backlog.

`replay_held` then works through that string from the front. It asks libssh for at most 32768 bytes, pushes a `substr` of what it got, and calls `erase(0, taken)` on the rest. Each `erase` moves every remaining byte down, so the copying grows with the square of the backlog. That cost falls on the connection thread, just when the reader is already behind.

The second problem is one of behaviour. When `ssh_channel_read_nonblocking` returns zero or less, `taken` becomes `bytes->bytes.size()`, which is the entire run and not the size that was asked for. The comment explains why the copy has to be used: a failed session gives nothing back. But with `Replay::while_room`, `accept_or_hold` is consulted once and then the whole backlog is pushed. That does not fit the declared meaning of that mode, which is to hand on data only while the inbox has room.

Take 100000 held bytes of stdout with a working session. Today the loop pushes messages of 32768, 32768, 32768 and 1696 bytes, and the first three erasures shift 67232, 34464 and 1696 bytes. If the session has failed, the same backlog becomes one `ChannelData` of 100000 bytes. With the backlog held in pieces, both cases give the four messages of 32768, 32768, 32768 and 1696 bytes, no shifting is needed when each piece is taken whole, and `while_room` can stop between any two of them.

The smallest repair would be to cap `taken` at `want` when the read fails. That would fix the size of the messages and the room check, but the repeated `erase` on a long string would remain. A read offset beside the string would avoid the shifting, but `HeldBytes` has only `is_stderr` and `bytes`, and I do not want to widen a shared struct for this. Cutting the bytes as they are stored solves both problems with the types that exist, because `held` is already a deque of entries in arrival order.

So the limit belongs where bytes enter. `open_piece` returns the last entry if it is of the same stream and still shorter than `held_piece`, and otherwise appends an empty one. `hold_bytes` fills such pieces until the new bytes are used up. If libssh first offers 32000 bytes and later 64000, the second call has 32000 new ones: 768 complete the first piece and the remaining 31232 open a second. Today those 64000 bytes sit in one string. I choose 32768 because it is the size of the present read buffer, so a backlog replayed from its start over a working session is cut at the same points as now.

Order is what this record exists for, so the new cut must not disturb it. A piece of the other stream, or a message such as an exit status, at the back of `held` still forces a new entry behind it, because `open_piece` looks only at the last element. Two neighbouring pieces of one stream simply follow each other, and the reader gets the same bytes in the same sequence.

Taking a piece moves into a helper, `take_piece`, which reads from libssh so that the window can widen again, adjusts `kept` and returns the message. When the whole piece is taken, its string is moved out and no bytes are copied. A shorter read must still work, so in that case the first `taken` bytes are copied out and the rest stays at the front. That `erase` is harmless, since it shifts less than one piece.

There is one trap in that helper. The read can probably process incoming packets and so run the data callback, which may append to the very piece being taken if it is also the last one. The size must therefore be looked at again after the read, not remembered from before it. If a piece of 1000 bytes grows to 1500 during a read that returns 1000, the first 1000 go out and 500 remain. The pointer to the front entry stays valid, because `push_back` on a deque does not invalidate references to its elements.

The accounting in `kept` has to agree with this. `hold_bytes` still sets it to the full length offered, and each piece taken lowers it by what was taken, limited by `std::min` so that it cannot wrap. In a failed session it now falls piece by piece and no longer by a whole run at once. The price is one unsuccessful read per piece where there was one per run, which I accept because such a call should return quickly.

`replay_held` becomes a flat loop: a piece at the front is checked for room, taken and popped once empty, and a message at the front is popped and pushed as before. Messages still need no room check, so a close behind the last piece is not left waiting. The owner calls this function with both `Replay::while_room` and `Replay::everything`, and neither call needs to change. With `everything`, the entire backlog still goes out, only in bounded messages.

A test should hold well over 32768 bytes of one stream, make the session fail, and replay with `Replay::everything`. The joined bytes must equal what was offered, and no message may exceed 32768 bytes. A second test should use `Replay::while_room` with a small cap and a failed session, and check that the replay stops with data still in `held` and finishes after the inbox is drained. A third should alternate stdout, stderr and an exit status to pin down the order.

@@ -8,20 +8,53 @@
 namespace velmora {
 namespace {
 
+// Held bytes are cut into pieces of at most this size, so that a long backlog is handed on piece
+// by piece, without shifting what remains and with a look at the inbox's room before each.
+constexpr std::size_t held_piece = 32768;
+
+// Where further bytes of a stream go: the last piece held, if it is of that stream and not yet
+// full, or else a new one behind everything held.
+ChannelSlot::HeldBytes& open_piece(ChannelSlot& slot, bool is_stderr) {
+  if (!slot.held.empty()) {
+    auto* last = std::get_if<ChannelSlot::HeldBytes>(&slot.held.back());
+    if (last && last->is_stderr == is_stderr && last->bytes.size() < held_piece) return *last;
+  }
+  slot.held.push_back(ChannelSlot::HeldBytes{is_stderr, std::string()});
+  return std::get<ChannelSlot::HeldBytes>(slot.held.back());
+}
+
 // libssh offers a stream's whole buffer each time, held bytes included: only the growth is new.
 void hold_bytes(ChannelSlot& slot, bool is_stderr, const char* offered, std::size_t length) {
   std::size_t& kept = slot.kept[is_stderr ? 1 : 0];
   if (length <= kept) return;
   std::string_view grown(offered + kept, length - kept);
   kept = length;
-  if (!slot.held.empty()) {
-    if (auto* last = std::get_if<ChannelSlot::HeldBytes>(&slot.held.back());
-        last && last->is_stderr == is_stderr) {
-      last->bytes += grown;
-      return;
-    }
+  while (!grown.empty()) {
+    ChannelSlot::HeldBytes& piece = open_piece(slot, is_stderr);
+    std::size_t part = std::min(held_piece - piece.bytes.size(), grown.size());
+    piece.bytes += grown.substr(0, part);
+    grown.remove_prefix(part);
   }
-  slot.held.push_back(ChannelSlot::HeldBytes{is_stderr, std::string(grown)});
+}
+
+// Takes the piece at the front of what is held, or as much of it as libssh gives back, and
+// leaves the rest in place.
+ChannelData take_piece(ChannelSlot& slot, ChannelSlot::HeldBytes& front) {
+  char discarded[held_piece];
+  auto want = static_cast<uint32_t>(std::min(sizeof discarded, front.bytes.size()));
+  // Taking them from libssh lets it widen the window again; once the session has failed it
+  // gives nothing, and the copy alone is handed on.
+  int got = ssh_channel_read_nonblocking(slot.channel, discarded, want, front.is_stderr ? 1 : 0);
+  // The read may run on_data, which may lengthen this very piece: its size counts only from here.
+  auto taken = got > 0 ? static_cast<std::size_t>(got) : front.bytes.size();
+  std::size_t& kept = slot.kept[front.is_stderr ? 1 : 0];
+  kept -= std::min(kept, taken);
+  if (taken >= front.bytes.size()) {
+    return ChannelData{std::exchange(front.bytes, std::string()), front.is_stderr};
+  }
+  ChannelData data{front.bytes.substr(0, taken), front.is_stderr};
+  front.bytes.erase(0, taken);
+  return data;
 }
 
 // A close is the channel's last message: the inbox ends behind it.
@@ -87,29 +120,17 @@
 }
 
 void replay_held(ChannelSlot& slot, ChannelInbox& inbox, Replay replay) {
-  char buffer[32768];
   while (!slot.held.empty()) {
-    if (auto* bytes = std::get_if<ChannelSlot::HeldBytes>(&slot.held.front())) {
-      std::size_t& kept = slot.kept[bytes->is_stderr ? 1 : 0];
-      while (!bytes->bytes.empty()) {
-        // A full inbox marks itself held, so the reader's next drain resumes here.
-        if (replay == Replay::while_room && !inbox.accept_or_hold()) return;
-        auto want = static_cast<uint32_t>(std::min(sizeof buffer, bytes->bytes.size()));
-        // Taking them from libssh lets it widen the window again; once the session has failed it
-        // gives nothing, and the copy alone is handed on.
-        int got = ssh_channel_read_nonblocking(slot.channel, buffer, want, bytes->is_stderr ? 1 : 0);
-        auto taken = got > 0 ? static_cast<std::size_t>(got) : bytes->bytes.size();
-        kept -= std::min(kept, taken);
-        inbox.push(ChannelData{bytes->bytes.substr(0, taken), bytes->is_stderr});
-        bytes->bytes.erase(0, taken);
-      }
+    if (auto* piece = std::get_if<ChannelSlot::HeldBytes>(&slot.held.front())) {
+      // A full inbox marks itself held, so the reader's next drain resumes here.
+      if (replay == Replay::while_room && !inbox.accept_or_hold()) return;
+      inbox.push(take_piece(slot, *piece));
+      if (piece->bytes.empty()) slot.held.pop_front();
     } else {
       auto message = std::get<ChannelMessage>(std::move(slot.held.front()));
       slot.held.pop_front();
       push_message(inbox, std::move(message));
-      continue;
     }
-    slot.held.pop_front();
   }
 }
 
